The tests should cover what a user's channel list means for the search itself. Following list text through to the resulting search order is done only for a list of nothing but commas. Lists that name channels out of order, name one twice, or name Stable to Canary should be followed through as well, including least-stable-first search, so that a mismatch between parser and order builder is caught.

ChannelListOfOnlyCommasLeavesNothingToSearch parses u"," into a fresh mask and flag, hands both to BuildChannelSearchOrder with search kind 0 and expects an empty result. That is a useful check of the two functions together, but it says nothing about a list that actually names channels. The mask and the flag are the only things that pass between the two functions, so a disagreement about either one would change which channels are searched. A test that starts from a mask literal cannot reveal such a disagreement.

I want a small helper, OrderOf, that takes the list text and a search kind, parses into a fresh mask and flag, and returns what the builder makes of them. MaskOf is close, but it returns only the mask, so building on it would mean passing a hard-coded true as the flag. A parser that forgot to set it would then be caught only by the check inside MaskOf, not by the resulting order. OrderOf passes on the flag that the parser really leaves. The only-commas test runs the same sequence by hand, so it can use the helper too. Its input, its search kind and its expectation of an empty order stay as they are.

The first new case is that the order of numbers in the text does not matter. The list u"3,1" sets the Canary and Beta bits, giving mask 0b01010, and search kind 0 must return Beta, then Canary. With u"1,3" and kChannelSearchLeastStableFirst the result must be Canary, then Beta. In both calls the expected order is the opposite of the order in the text, so an implementation that simply followed the text would fail.

The second case is repetition. Because the parser ORs bits into the mask, u"2,0,2" gives 0b00101 and must yield Stable, then Dev, with Dev appearing once. A number outside the channels selects Stable, so u"0,7" names Stable twice in effect and must yield Stable alone. The third case is u"0,1,2,3", which gives mask 15. The header documents that exactly this choice also searches Internal, so all five channels are expected. I check it with both search kinds, because Internal has to come first when the order is reversed and last otherwise.

One limit is worth knowing. For u"0,1,2,3" an unset flag would produce the same five channels, since that is also the default without an explicit choice, so this case cannot detect a lost flag. The shorter lists and the only-commas list can, because each of them expects something other than all five channels. Every expected value follows from the contract in the header, so these cases should hold with the program as it stands, and no production code has to change.

@@ -35,6 +35,14 @@
   return mask;
 }
 
+// Parses into a fresh mask and builds the search order from the mask and flag the parser leaves.
+Order OrderOf(std::u16string_view text, std::int32_t channelSearchKind) {
+  std::int32_t mask = 0;
+  bool set = false;
+  ParseReleaseChannelList(text, mask, set);
+  return BuildChannelSearchOrder(mask, set, channelSearchKind);
+}
+
 TEST(ReadIntegerLikeWtoiTest, ReadsLeadingNumber) {
   EXPECT_EQ(ReadIntegerLikeWtoi(u"1"), 1);
   EXPECT_EQ(ReadIntegerLikeWtoi(u"  1"), 1);
@@ -215,12 +223,27 @@
 }
 
 TEST(BuildChannelSearchOrderTest, ChannelListOfOnlyCommasLeavesNothingToSearch) {
-  std::int32_t mask = 0;
-  bool set = false;
-  ParseReleaseChannelList(u",", mask, set);
   // The parser leaves the flag set and the mask at zero, so the builder returns an empty list
   // rather than the default order.
-  EXPECT_TRUE(BuildChannelSearchOrder(mask, set, 0).empty());
+  EXPECT_TRUE(OrderOf(u",", 0).empty());
+}
+
+TEST(BuildChannelSearchOrderTest, OrderWithinTheChannelListPlaysNoPart) {
+  // The search kind alone decides the order, so each result runs opposite to its text.
+  EXPECT_EQ(OrderOf(u"3,1", 0), (Order{B, C}));
+  EXPECT_EQ(OrderOf(u"1,3", kChannelSearchLeastStableFirst), (Order{C, B}));
+}
+
+TEST(BuildChannelSearchOrderTest, ChannelListedTwiceIsSearchedOnce) {
+  EXPECT_EQ(OrderOf(u"2,0,2", 0), (Order{S, D}));
+  // 7 falls back to Stable, which the list already names.
+  EXPECT_EQ(OrderOf(u"0,7", 0), (Order{S}));
+}
+
+TEST(BuildChannelSearchOrderTest, ChannelListOfStableToCanaryAlsoSearchesInternal) {
+  // Internal is not in the list, yet it takes its usual place in either order.
+  EXPECT_EQ(OrderOf(u"0,1,2,3", 0), (Order{S, B, D, C, I}));
+  EXPECT_EQ(OrderOf(u"0,1,2,3", kChannelSearchLeastStableFirst), (Order{I, C, D, B, S}));
 }
 
 TEST(ChannelConstantsTest, RegistrationKeyNamesAreDistinctBracedGuids) {
